The decoding tests leave several documented rules of the decoders without a direct check. Missing are the conversion of doubles and of the various integer types to fixed point, exact sums and multiples past double precision, the bit pattern of a value, property lookup by index, numbers written into the bit image, and a masked field that is then scaled. The float, power and scale factor tables also lack some range, sign and external transformer cases. Please cover these, keeping the existing checks, because a mistake there shows a wrong measurement without any error.

The decoders turn raw register words into the numbers an operator reads, so a mistake in them does not crash anything; it shows a plausible but wrong value. The tests around them are good where they exist, but they are uneven. The headers state rules for the fixed-point type, for the bit pattern of a value and for property lookup, and several of those rules are exercised only through another function, or not at all. I want each of them tied to a literal expected value.

The fixed-point constructor from double is the first gap. The last check of monedaSatura passes -3e10 through it, but only to see the 32-bit conversion clamp. The constructor multiplies by 10000, rounds halves to even, maps NaN to 0 and stops at 9.2e18 units. That limit is not the end of the qint64 range, which is where the integer constructor stops. Somebody tidying the class could easily unify the two limits, so the difference deserves its own rows.

For halves I need inputs that really are ties. 0.00005 has no exact binary form, so whether its product with 10000 is a tie depends on rounding in the multiplication. 0.03125 and 0.09375 are exact, and they become 312.5 and 937.5 units. Half to even gives 312 and 938, while rounding halves away from zero would give 313 and 938. Having both rows, with their negatives, separates the two rounding rules. At present no row states this for the constructor itself; with the new table, Moneda(0.03125) must hold exactly 312 units.

Integers take a different path, with a separate guard for unsigned types before the overflow check. The boundary is 922337203685477, the last whole number whose product with 10000 fits in 64 bits. I check it as quint64 and negated, then one step further in three forms: signed, unsigned and negative. The narrow types matter as well, because register words arrive as 16-bit and 32-bit values of either sign, and a careless cast would turn a quint16 of 65535 into -1.

Sums and multiples are documented as exact, so I use 9007199254740993 units, which is 2^53 + 1. A double cannot hold that count. Adding one unit must give 9007199254740994, whereas an addition done in double would lose the unit. The same value times 3 is 27021597764222979. The 32-bit conversion also gets its edges here: 2147483647.4999 still rounds to the maximum by ordinary rounding, and -2147483648 fits exactly.

The float table already refuses 100000 and the qint32 minimum as the high word, and -32769 as the low word. It has no row for -32769 as the high word, just one past the signed range. On the accepted side I add the largest finite single, 0x7F7F with 0xFFFF, and its negative, with the words written both unsigned and signed. If a low word of -1 were joined by sign extension instead of as a 16-bit pattern, it would spoil the high half, and these rows would expose it.

The old ZR3 layout sends the pattern one byte low, so its sign bit arrives in the low byte of the high word. Words 193 and 8192 form 0x00C12000, and moving that up by one byte gives 0xC1200000, which is -10. Words 67 and 26240 give 230.5 in the same way, and 65 with -24576 gives 20. Together they check that the shift is made on the unsigned pattern and that it carries the sign and the low word correctly.

The power table shows saturation for 10^12 and -10^11, which leaves ordinary results for bases other than 2 without a row near them. I add 3^4, both parities of -2, a zero base, and 10^9 and 10^10, which lie on either side of the 32-bit limit. 10^31 is the interesting one: the documented rule says an exponent above 30 gives 1, so it must not saturate although the true power is huge. That is odd, but it is the contract, and the test should record it.

fuPatronBits is the function under the bit fields, and it has no direct check. Take -40000: the low 16 bits of its two's complement are 25536, and today no row says so. The new table requires 25536 from fuPatronBits, then reads the 32 single-bit fields one by one and compares each with the expected pattern, and finally reads bits 0 to 31 as a whole. I stay within 32 bits, because that is as much as two registers can carry. I also leave out values between 65535 and 65536, where the header does not say whether the limit applies before or after rounding.

Property lookup by index is used by the indexed routines, and the documented answer for an index that names no property is a null pointer. I check that it returns the record itself by writing through the pointer and reading the model. Then I try indexes 5 and -1 for the property, and -1 and 7 for the group. I do not assert anything about the index equal to the property count, because the model keeps a spare element there and the header does not mention that case. Unpacking a missing property must also leave the shared image alone, since the header says such calls do nothing.

For the bit image, the checks just before the new tests read wide and out-of-range fields from an image full of ones. That is good for the reader but says little about the writer. I write 0xA5C3 at several positions, up to 145, where its last bit lands exactly on position 160. Reading it back must give the same number, and exactly eight positions may be set, so a stray write outside the field fails too. A number beyond 16 bits, 70000, must leave only 4464, and zero must not disturb a bit that is already set.

The image and the mask are two routes to the same field: one starts from block words, the other from a joined value. I compare them for every start and end within 32 bits, with 66373 and with 0x8001A5C3, which has bits set at both ends of each word. Comparing two functions alone could hide a shared mistake, but the pattern table anchors the masking side to literal values, so I think the pair is sound.

Scaling has rows for an external multiplier but none for an external division, a zero external divisor or a float under the external factor. 2305 divided by 4 is 576.25 and 12.5 becomes 3.125, while a zero divisor must change neither. Negative readings join the table as well. The factor test starts the read and mask values equal, so it cannot tell whether the mask value is scaled from itself or copied from the read value. A separate test uses 66373 with its field 259: divided by 10 they must become 6637.3 and 25.9, and a second call must scale again to 663.73 and 2.59.

I considered sharing a generator that computes the expected results from formulas, but then the tests would repeat the arithmetic they are meant to judge. Literal rows in the existing data-driven style are longer but easier to trust, and a failing row names its case. Everything goes through functions the headers already declare, the existing assertions stay as they are, and cleanup already resets the model after the tests that fill it. The image is shared scratch that the tests clear or unpack themselves before reading, so none depends on the order in which they run.

@@ -56,6 +56,14 @@
     void monedaEnteroMitadesAPar();
     // Results outside the qint64 unit range clamp to its ends instead of wrapping.
     void monedaSatura();
+    void monedaDesdeDoble_data();
+    // A double is held to four decimals with halves to even; NaN gives 0, and from 9.2e18 units on,
+    // infinities included, the value stops at that limit on either side.
+    void monedaDesdeDoble();
+    // Integers of several widths and both signs are exact up to the last whole number that fits.
+    void monedaDesdeEntero();
+    // Sums and whole multiples keep the last unit where a double no longer can.
+    void monedaExactaEnUnidades();
 
     // Float conversion
     void flotante_data();
@@ -68,17 +76,26 @@
     void mascara_data();
     void mascara();
     void mascaraDePropiedad();
+    void patronBits_data();
+    // The pattern under the bit fields, and each of its bits read as a field of one.
+    void patronBits();
+    void propiedadPorIndice();
 
     // Bit image
     void imagenBits();
     void imagenPalabrasFueraDeRango();
     void imagenBloqueCorto();
     void imagenCamposYBordes();
+    void imagenNumeros();
+    // A field read from the image of two words is the field masked out of the value they form.
+    void imagenCoincideConMascara();
 
     // Scaling
     void factor_data();
     void factor();
     void factorSegunIdentificacion();
+    // Registers decoded, masked and then scaled, as a reading goes through them.
+    void camposEscalados();
 
     // Numbers under a Spanish locale
     void numerosConLocaleEspannol();
@@ -157,6 +174,70 @@
     // clamps to the qint32 minimum the same way.
     QCOMPARE(Moneda::desdeUnidades(qint64(1) << 50).aEntero32(), std::numeric_limits<qint32>::max());
     QCOMPARE(Moneda(-3e10).aEntero32(), std::numeric_limits<qint32>::min());
+}
+
+void TstDecodificacion::monedaDesdeDoble_data()
+{
+    QTest::addColumn<double>("dValor");
+    QTest::addColumn<qint64>("iUnidades");
+    // The conversion from double stops here, short of the qint64 ends where integers stop.
+    const qint64 kLimite = 9200000000000000000;
+    const double dInfinito = std::numeric_limits<double>::infinity();
+    QTest::newRow("exacto") << 12.5 << qint64(125000);
+    QTest::newRow("sin forma binaria exacta") << 230.1 << qint64(2301000);
+    // 0.03125 and 0.09375 are exact in binary, so 312.5 and 937.5 units are true ties.
+    QTest::newRow("mitad a par abajo") << 0.03125 << qint64(312);
+    QTest::newRow("mitad a par arriba") << 0.09375 << qint64(938);
+    QTest::newRow("mitad negativa a par abajo") << -0.03125 << qint64(-312);
+    QTest::newRow("mitad negativa a par arriba") << -0.09375 << qint64(-938);
+    QTest::newRow("menos de media unidad") << 0.00001 << qint64(0);
+    QTest::newRow("menos de media unidad negativo") << -0.00001 << qint64(0);
+    QTest::newRow("bajo el limite") << 9.1e14 << qint64(9100000000000000000);
+    QTest::newRow("en el limite") << 9.2e14 << kLimite;
+    QTest::newRow("1e300") << 1e300 << kLimite;
+    QTest::newRow("-1e300") << -1e300 << -kLimite;
+    QTest::newRow("infinito") << dInfinito << kLimite;
+    QTest::newRow("menos infinito") << -dInfinito << -kLimite;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+}
+
+void TstDecodificacion::monedaDesdeDoble()
+{
+    QFETCH(double, dValor);
+    QFETCH(qint64, iUnidades);
+    QCOMPARE(Moneda(dValor).unidades(), iUnidades);
+}
+
+void TstDecodificacion::monedaDesdeEntero()
+{
+    QCOMPARE(Moneda(quint8(255)).unidades(), qint64(2550000));
+    QCOMPARE(Moneda(quint16(65535)).unidades(), qint64(655350000));
+    QCOMPARE(Moneda(qint16(-32768)).unidades(), qint64(-327680000));
+    QCOMPARE(Moneda(quint32(4294967295)).unidades(), qint64(42949672950000));
+    QCOMPARE(Moneda(std::numeric_limits<qint32>::min()).unidades(), qint64(-21474836480000));
+    // The last whole number that fits, and one more, by each path of the conversion.
+    const qint64 iUltimo = 922337203685477;
+    QCOMPARE(Moneda(quint64(iUltimo)).unidades(), iUltimo * 10000);
+    QCOMPARE(Moneda(-iUltimo).unidades(), -iUltimo * 10000);
+    QCOMPARE(Moneda(iUltimo + 1).unidades(), std::numeric_limits<qint64>::max());
+    QCOMPARE(Moneda(quint64(iUltimo) + 1).unidades(), std::numeric_limits<qint64>::max());
+    QCOMPARE(Moneda(-iUltimo - 1).unidades(), std::numeric_limits<qint64>::min());
+}
+
+void TstDecodificacion::monedaExactaEnUnidades()
+{
+    // 2^53 + 1 units: a double cannot hold this count.
+    const Moneda cyGrande = Moneda::desdeUnidades(9007199254740993);
+    QCOMPARE(Moneda::fcSumar(cyGrande, Moneda::desdeUnidades(1)).unidades(), qint64(9007199254740994));
+    QCOMPARE(Moneda::fcSumar(cyGrande, Moneda::desdeUnidades(-9007199254740992)).unidades(), qint64(1));
+    QCOMPARE(cyGrande.fcPorEntero(3).unidades(), qint64(27021597764222979));
+    QCOMPARE(cyGrande.fcPorEntero(-1).unidades(), qint64(-9007199254740993));
+    QCOMPARE(cyGrande.fcPorEntero(0).unidades(), qint64(0));
+    // The 32-bit conversion rounds like the wide one; 2147483647.4999 still fits.
+    QCOMPARE(Moneda::desdeUnidades(25000).aEntero32(), qint32(2));
+    QCOMPARE(Moneda::desdeUnidades(-35000).aEntero32(), qint32(-4));
+    QCOMPARE(Moneda::desdeUnidades(21474836474999).aEntero32(), std::numeric_limits<qint32>::max());
+    QCOMPARE(Moneda::desdeUnidades(-21474836480000).aEntero32(), std::numeric_limits<qint32>::min());
 }
 
 void TstDecodificacion::flotante_data()
@@ -200,6 +281,19 @@
     QTest::newRow("100000 falla") << 100000 << 0 << "ZR1" << false << -1.0;
     QTest::newRow("bajo -32769 falla") << 16672 << -32769 << "ZR1" << false << -1.0;
     QTest::newRow("extremo negativo falla") << std::numeric_limits<qint32>::min() << 0 << "ZR1" << false << -1.0;
+    QTest::newRow("alto -32769 falla") << -32769 << 0 << "ZR1" << false << -1.0;
+    // 0x7F7FFFFF is the largest finite single and 0xFF7FFFFF its negative; a low word of -1 is the
+    // pattern 0xFFFF and must not reach into the high half.
+    const double dMayor = static_cast<double>(std::numeric_limits<float>::max());
+    QTest::newRow("mayor") << 0x7F7F << 65535 << "ZR1" << false << dMayor;
+    QTest::newRow("mayor, bajo negativo") << 0x7F7F << -1 << "ZR1" << false << dMayor;
+    QTest::newRow("menor") << 0xFF7F << 65535 << "ZR1" << false << -dMayor;
+    QTest::newRow("menor, ambos negativos") << (0xFF7F - 65536) << -1 << "ZR1" << false << -dMayor;
+    // Old ZR3 words one byte low: 0x00C12000, 0x00436680 and 0x0041A000, the last with its low
+    // word as a negative register.
+    QTest::newRow("ZR3 antiguo -10") << 193 << 8192 << "ZR3" << false << -10.0;
+    QTest::newRow("ZR3 antiguo 230.5") << 67 << 26240 << "ZR3" << false << 230.5;
+    QTest::newRow("ZR3 antiguo bajo negativo") << 65 << -24576 << "ZR3" << false << 20.0;
 }
 
 void TstDecodificacion::flotante()
@@ -242,6 +336,15 @@
     QTest::newRow("exponente negativo") << 2 << -3 << 1;
     QTest::newRow("10^12 satura") << 10 << 12 << std::numeric_limits<qint32>::max();
     QTest::newRow("-10^11 satura") << -10 << 11 << std::numeric_limits<qint32>::min();
+    QTest::newRow("-10^12 satura") << -10 << 12 << std::numeric_limits<qint32>::max();
+    // 10^9 is the last power of ten that fits; above exponent 30 the result is 1 for any base.
+    QTest::newRow("10^9") << 10 << 9 << 1000000000;
+    QTest::newRow("10^10 satura") << 10 << 10 << std::numeric_limits<qint32>::max();
+    QTest::newRow("10^31") << 10 << 31 << 1;
+    QTest::newRow("3^4") << 3 << 4 << 81;
+    QTest::newRow("-2^3") << -2 << 3 << -8;
+    QTest::newRow("-2^4") << -2 << 4 << 16;
+    QTest::newRow("0^5") << 0 << 5 << 0;
 }
 
 void TstDecodificacion::elevar()
@@ -322,6 +425,63 @@
     QVERIFY(fiAplicarMascara(p) > 0);
 }
 
+void TstDecodificacion::patronBits_data()
+{
+    QTest::addColumn<double>("dValor");
+    QTest::addColumn<quint64>("uEsperado");
+    QTest::newRow("cero") << 0.0 << quint64(0);
+    QTest::newRow("una palabra") << 837.0 << quint64(837);
+    QTest::newRow("65535") << 65535.0 << quint64(65535);
+    QTest::newRow("65536") << 65536.0 << quint64(65536);
+    QTest::newRow("dos palabras") << 66373.0 << quint64(66373);
+    QTest::newRow("32 bits") << 4294967295.0 << quint64(4294967295);
+    // Negative values keep the low 16 bits of their two's complement, even below -32768.
+    QTest::newRow("-1") << -1.0 << quint64(65535);
+    QTest::newRow("-32768") << -32768.0 << quint64(32768);
+    QTest::newRow("-40000") << -40000.0 << quint64(25536);
+    QTest::newRow("-65536") << -65536.0 << quint64(0);
+    QTest::newRow("2.5") << 2.5 << quint64(2);
+    QTest::newRow("-2.5") << -2.5 << quint64(65534);
+}
+
+void TstDecodificacion::patronBits()
+{
+    QFETCH(double, dValor);
+    QFETCH(quint64, uEsperado);
+    const Moneda v(dValor);
+    QCOMPARE(fuPatronBits(v), uEsperado);
+    for (qint16 n = 0; n < 32; ++n)
+        QCOMPARE(fiCampoDeBits(v, n, n), static_cast<qint64>((uEsperado >> n) & 1));
+    QCOMPARE(fiCampoDeBits(v, 0, 31), static_cast<qint64>(uEsperado));
+}
+
+void TstDecodificacion::propiedadPorIndice()
+{
+    tPropiedad p, q;
+    p.sNombre = QStringLiteral("TENSION");
+    q.sNombre = QStringLiteral("CORRIENTE");
+    srModeloCon({p, q});
+    QVERIFY(fpPropiedad(0, 0) != nullptr);
+    QCOMPARE(fpPropiedad(0, 0)->sNombre, QStringLiteral("TENSION"));
+    tPropiedad *pSegunda = fpPropiedad(0, 1);
+    QVERIFY(pSegunda != nullptr);
+    QCOMPARE(pSegunda->sNombre, QStringLiteral("CORRIENTE"));
+    // The record of the model itself, not a copy.
+    pSegunda->cyValorLeido = 837;
+    QCOMPARE(aGrupos[0].Propiedades[1].cyValorLeido.unidades(), qint64(8370000));
+    QVERIFY(fpPropiedad(0, 5) == nullptr);
+    QVERIFY(fpPropiedad(0, -1) == nullptr);
+    QVERIFY(fpPropiedad(-1, 0) == nullptr);
+    QVERIFY(fpPropiedad(7, 0) == nullptr);
+    // Unpacking a property that does not exist leaves the image as it was.
+    srLimpiarBits();
+    aBitsImagen[5] = 1;
+    srDesglosarRegistrosEnBits(0, 5);
+    QCOMPARE(aBitsImagen[5], quint8(1));
+    srVaciarModelo();
+    QVERIFY(fpPropiedad(0, 0) == nullptr);
+}
+
 void TstDecodificacion::imagenBits()
 {
     tPropiedad p;
@@ -413,6 +573,53 @@
     QCOMPARE(flBitsANumero(-5, 0), qint64(32));
     QCOMPARE(flBitsANumero(158, 32767), qint64(7));
     QCOMPARE(flBitsANumero(9, 9, 0, 30), qint64(0x7FFFFFFF));
+}
+
+void TstDecodificacion::imagenNumeros()
+{
+    // 0xA5C3 has eight bits set, the first and the last among them; from 145 on it ends exactly at
+    // the last position of the image.
+    for (const int iPosicion : {0, 1, 16, 100, 145}) {
+        const qint16 iDesde = static_cast<qint16>(iPosicion);
+        srLimpiarBits();
+        srNumeroABits(0xA5C3, iDesde);
+        QCOMPARE(flBitsANumero(iDesde, static_cast<qint16>(iPosicion + 15)), qint64(0xA5C3));
+        int iPuestos = 0;
+        for (const quint8 b : aBitsImagen)
+            iPuestos += b;
+        QCOMPARE(iPuestos, 8);   // nothing outside the field
+    }
+    // Beyond 16 bits only the low 16 are written: 70000 leaves 4464.
+    srLimpiarBits();
+    srNumeroABits(70000, 80);
+    QCOMPARE(flBitsANumero(80, 95), qint64(4464));
+    QCOMPARE(flBitsANumero(96, 112), qint64(0));
+    // Zero writes nothing, not even a 0.
+    aBitsImagen[60] = 1;
+    srNumeroABits(0, 60);
+    QCOMPARE(aBitsImagen[60], quint8(1));
+    // Position 161 is past the image; 160 is bit 10 of the field 150-160.
+    srLimpiarBits();
+    srNumeroABits(1, 161);
+    QCOMPARE(flBitsANumero(150, 160), qint64(0));
+    srNumeroABits(1, 160);
+    QCOMPARE(flBitsANumero(150, 160), qint64(1024));
+    srLimpiarBits();
+    for (const quint8 b : aBitsImagen)
+        QCOMPARE(b, quint8(0));
+}
+
+void TstDecodificacion::imagenCoincideConMascara()
+{
+    for (const quint32 uValor : {quint32(66373), quint32(0x8001A5C3)}) {
+        const Moneda v(uValor);
+        tPropiedad p;
+        p.lBloque = {static_cast<qint32>(uValor & 0xFFFF), static_cast<qint32>(uValor >> 16)};
+        srDesglosarRegistrosEnBits(p);
+        for (qint16 iDesde = 0; iDesde < 32; ++iDesde)
+            for (qint16 iHasta = iDesde; iHasta < 32; ++iHasta)
+                QCOMPARE(flBitsANumero(iDesde, iHasta), fiCampoDeBits(v, iDesde, iHasta));
+    }
 }
 
 void TstDecodificacion::factor_data()
@@ -448,6 +655,13 @@
     QTest::newRow("TC externo") << 2305.0 << 0.0 << 2 << "10" << 1 << "2.5" << 1 << 5762.5 << 0.0;
     QTest::newRow("TC externo sin factor propio") << 2305.0 << 0.0 << 2 << "10" << 0 << "0" << 1 << 2305.0 << 0.0;
     QTest::newRow("sin TC externo usa el normal") << 2305.0 << 0.0 << 2 << "10" << 1 << "2.5" << 0 << 230.5 << 0.0;
+    // The external factor divides, refuses a zero divisor and scales the float like the normal one.
+    QTest::newRow("TC externo /4") << 2305.0 << 12.5 << 1 << "10" << 2 << "4" << 1 << 576.25 << 3.125;
+    QTest::newRow("TC externo /0") << 2305.0 << 12.5 << 2 << "10" << 2 << "0" << 1 << 2305.0 << 12.5;
+    QTest::newRow("TC externo flotante") << 0.0 << 12.5 << 2 << "10" << 1 << "2.5" << 1 << 0.0 << 31.25;
+    // Negative readings: -1/32 is the tie -312.5 units, which goes to the even -312.
+    QTest::newRow("negativo /10") << -125.0 << -12.5 << 2 << "10" << 0 << "0" << 0 << -12.5 << -1.25;
+    QTest::newRow("negativo mitad a par") << -1.0 << 0.0 << 2 << "32" << 0 << "0" << 0 << -0.0312 << 0.0;
     // 4294967295 × 1e300 is far beyond the fixed-point range; the row expects a clamped value near
     // the top of the range, not an overflow.
     QTest::newRow("producto satura") << 4294967295.0 << 0.0 << 1 << "1e300" << 0 << "0" << 0
@@ -502,6 +716,40 @@
     QCOMPARE(aGrupos[0].Propiedades[1].cyValorMascara.fsTexto(), QStringLiteral("9220"));
 }
 
+void TstDecodificacion::camposEscalados()
+{
+    // The read value and its field differ here, so each must be scaled from itself.
+    tPropiedad p;
+    p.cyValorLeido = 66373;
+    p.iBitInicial = 8;
+    p.iBitFinal = 19;
+    p.cyValorMascara = fiAplicarMascara(p);   // 259
+    p.dValorFlotante = fdConvertirAFlotante(17254, 32768, QStringLiteral("ZR1"), false);   // 230.5
+    p.iOperacion = 2;
+    p.sFactor = QStringLiteral("10");
+    srAplicarFactor(p, 0);
+    QCOMPARE(p.cyValorLeido.fsTexto(), QStringLiteral("6637.3"));
+    QCOMPARE(p.cyValorMascara.fsTexto(), QStringLiteral("25.9"));
+    QCOMPARE(p.dValorFlotante, 23.05);
+    // A second call scales what the record holds now.
+    srAplicarFactor(p, 0);
+    QCOMPARE(p.cyValorLeido.fsTexto(), QStringLiteral("663.73"));
+    QCOMPARE(p.cyValorMascara.fsTexto(), QStringLiteral("2.59"));
+    QCOMPARE(p.dValorFlotante, 2.305);
+
+    // The same with a field taken from the bit image of a block.
+    tPropiedad q;
+    q.lBloque = {837, 1};
+    srDesglosarRegistrosEnBits(q);
+    q.cyValorLeido = q.lBloque[0];
+    q.cyValorMascara = flBitsANumero(4, 11);   // 52
+    q.iOperacion = 1;
+    q.sFactor = QStringLiteral("0.5");
+    srAplicarFactor(q, 0);
+    QCOMPARE(q.cyValorLeido.fsTexto(), QStringLiteral("418.5"));
+    QCOMPARE(q.cyValorMascara.fsTexto(), QStringLiteral("26"));
+}
+
 void TstDecodificacion::numerosConLocaleEspannol()
 {
     // The Qt default locale and the C locale are saved here and restored at the end, so later
